The host resolver tests check the code and text that a call returns, but say little about the task records behind those calls. Nothing shows that a second task can resolve a name while the first one waits, that a refused or stopped request leaves the waiting look-up marked as waiting, or which record a task number gives at the ends of the range and just outside it. Please cover these, together with the in-use mark and the text that a finished look-up leaves in its record. A mix-up between tasks could otherwise go unnoticed.

The resolver keeps its state in one record per task, and ResolveHostName refuses a non-empty name only while a look-up of the same task is waiting. The header also promises that ResolverTask gives task 1's record for a number outside 1 to kResolverTaskCount. The present checks in these places look mostly at the returned code and text, so the promises about the records are largely untested.

The table test shows the gap. For alpha.test it expects code 0 and the text 10.0.0.7, it checks whether the look-up was asked, and it checks that CallWait is false afterwards. A resolver that returned the right text but left chrTemp stale would pass. I want the rows with looksUp set to check chrTemp against the same text and strTemp for emptiness. For nowhere.test that means chrTemp has to become kUnknownHost, replacing the 10.0.0.7 that the row before it left there.

I limit those two checks to the rows that look up. The record describes chrTemp as the text of the last completed look-up, and an empty name or a dotted address completes no look-up. What chrTemp holds after such a call is not promised, so an expectation there would tie the test to an implementation detail. The existing looksUp flag already separates the rows, and the table needs no new column.

The refusal test has the second request arrive at 20 ms, while the first one waits for an answer due at 150 ms. Today its lambda only stores the returned code and text. The important side effect of a refusal would be a cleared CallWait, because a third request could then slip past the guard. Reading CallWait straight after the refused call, still inside the lambda, pins that down. At that moment, about 130 ms remain before the first answer, so the value should be true. Checking after the outer call returns would be useless, since the wait is over by then.

The stopping test has a similar hole. Its comment says that StartResolver and StopResolver touch only InUse, but the lambda makes both calls without looking at the record. I check that InUse is true after the start and false after the stop, and that CallWait is still true. The timer fires at 20 ms and the answer is due at 100 ms, so the look-up is still pending when the checks run. This turns the comment into something that the test enforces.

The largest missing case is two tasks at once. I start task 1 on alpha.test with a delay of 300 ms, and at 20 ms a timer starts task 2 on a different name with a delay of 20 ms. StandInLookup reads delayMs when a look-up starts, so lowering it inside the lambda affects only the second look-up. Task 2 should return 0 with its own address at about 40 ms, while CallWait of task 1 is still true. Task 1 should then return 10.0.0.7 from its own answer.

The second name needs an address of its own. If both tasks asked for alpha.test, both would expect 10.0.0.7, and a resolver that delivered one task's answer to the other would still pass. With beta.test mapped to 10.0.0.8 in SetUp, swapped results or swapped chrTemp values fail visibly. The list of asked names, alpha.test and then beta.test, also proves that the second request reached the look-up instead of being refused.

I make the inner look-up finish first on purpose. The second call runs within the first call's event loop, so the outer call cannot return before the inner one does. If the outer answer came first, the check on CallWait in the lambda would lose its meaning. The gap between roughly 40 ms and 300 ms leaves room for a slow machine, and it keeps the test short.

For the numbering I prefer comparing record addresses to writing a field through one number and reading it through another. Comparing addresses changes no shared state, and it needs neither a running look-up nor the fixture. The table holds 1, 0, -1 and kResolverTaskCount + 1 as numbers that give the first record, and 2 and kResolverTaskCount as numbers that do not. With a count of 128, number 128 must have its own record and 129 must fall back. An off-by-one error in either bound therefore fails on a named row. A further comparison makes sure that 2 and 128 do not share a record.

The existing expectations all stay, and the extra entry in SetUp does not change the answer for alpha.test. The part that relies most on the documented contract is the second task: StartResolver always returns 1, so task 2 is used without being started. The header lists no refusal for that case, and the wait probably depends only on the record's own fields. No production code has to change for any of this.

@@ -19,6 +19,7 @@
   void SetUp() override {
     lookup_.delayMs = 20;
     lookup_.answers.insert(QStringLiteral("alpha.test"), QStringLiteral("10.0.0.7"));
+    lookup_.answers.insert(QStringLiteral("beta.test"), QStringLiteral("10.0.0.8"));
     SetHostLookup(&lookup_);
     task_ = StartResolver();
   }
@@ -57,6 +58,11 @@
     EXPECT_EQ(ResolveHostName(task_, c.name, result), c.code) << c.name.toStdString();
     EXPECT_EQ(result, c.text) << c.name.toStdString();
     EXPECT_EQ(!lookup_.asked.isEmpty(), c.looksUp) << c.name.toStdString();
+    if (c.looksUp) {
+      // Only a completed look-up promises anything about the record's texts.
+      EXPECT_EQ(ResolverTask(task_).chrTemp, c.text) << c.name.toStdString();
+      EXPECT_TRUE(ResolverTask(task_).strTemp.isEmpty()) << c.name.toStdString();
+    }
     EXPECT_FALSE(ResolverTask(task_).CallWait);
   }
 }
@@ -67,7 +73,11 @@
   lookup_.delayMs = 150;
   int secondCode = 99;
   QString secondResult;
-  QTimer::singleShot(20, [&] { secondCode = ResolveHostName(task_, QStringLiteral("alpha.test"), secondResult); });
+  QTimer::singleShot(20, [&] {
+    secondCode = ResolveHostName(task_, QStringLiteral("alpha.test"), secondResult);
+    // The refusal leaves the first look-up marked as waiting, so a third request would be refused too.
+    EXPECT_TRUE(ResolverTask(task_).CallWait);
+  });
   QString first;
   EXPECT_EQ(ResolveHostName(task_, QStringLiteral("alpha.test"), first), 0);
   EXPECT_EQ(first, QStringLiteral("10.0.0.7"));
@@ -77,6 +87,30 @@
   EXPECT_EQ(lookup_.asked.size(), 1);
 }
 
+TEST_F(HostResolverTest, AnotherTaskResolvesWhileTheFirstWaits) {
+  // The first answer is due at 300 ms. The other task asks at 20 ms and is answered about 20 ms
+  // later, within the first call's event loop.
+  constexpr int kOtherTask = 2;
+  lookup_.delayMs = 300;
+  int otherCode = 99;
+  QString otherResult;
+  QTimer::singleShot(20, [&] {
+    lookup_.delayMs = 20;
+    otherCode = ResolveHostName(kOtherTask, QStringLiteral("beta.test"), otherResult);
+    EXPECT_TRUE(ResolverTask(task_).CallWait);
+    EXPECT_FALSE(ResolverTask(kOtherTask).CallWait);
+  });
+  QString first;
+  EXPECT_EQ(ResolveHostName(task_, QStringLiteral("alpha.test"), first), 0);
+  EXPECT_EQ(otherCode, 0);
+  // The addresses differ, so an answer given to the wrong task would show.
+  EXPECT_EQ(first, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(otherResult, QStringLiteral("10.0.0.8"));
+  EXPECT_EQ(ResolverTask(task_).chrTemp, first);
+  EXPECT_EQ(ResolverTask(kOtherTask).chrTemp, otherResult);
+  EXPECT_EQ(lookup_.asked, (QStringList{QStringLiteral("alpha.test"), QStringLiteral("beta.test")}));
+}
+
 TEST_F(HostResolverTest, EventsKeepFlowingWhileALookUpWaits) {
   lookup_.delayMs = 300;
   int ticks = 0;
@@ -130,7 +164,10 @@
   // Both calls touch only InUse, which the wait does not read, so the answer still ends it.
   QTimer::singleShot(20, [&] {
     const int t = StartResolver();
+    EXPECT_TRUE(ResolverTask(t).InUse);
     StopResolver(t);
+    EXPECT_FALSE(ResolverTask(t).InUse);
+    EXPECT_TRUE(ResolverTask(t).CallWait);
   });
   QString result;
   ResolveHostName(task_, QStringLiteral("alpha.test"), result);
@@ -145,6 +182,17 @@
   ResolveHostName(task_, QStringLiteral("alpha.test"), result);
   // The empty name is refused before any look-up but still yields a true and false pair.
   EXPECT_EQ(calls, (QList<bool>{true, false, true, false}));
+}
+
+// Numbers outside 1 to kResolverTaskCount give task 1's record; the others have their own.
+TEST(ResolverTaskTest, NumbersAndRecords) {
+  struct Case {
+    int task;
+    bool firstRecord;
+  } cases[] = {{1, true},  {2, false}, {kResolverTaskCount, false},
+               {0, true},  {-1, true}, {kResolverTaskCount + 1, true}};
+  for (const Case& c : cases) EXPECT_EQ(&ResolverTask(c.task) == &ResolverTask(1), c.firstRecord) << c.task;
+  EXPECT_NE(&ResolverTask(2), &ResolverTask(kResolverTaskCount));
 }
 
 TEST(HostResolverSystemTest, LoopbackNamesThroughTheSystemResolver) {
